The panel check in the main window font tests says too little when it fails and is itself untested. An overlap is reported twice, by names alone, and a control outside its panel is reported without its position. While the font changes at run time, a panel failure does not say which size was active. Each panel fault should be reported once with the rectangles involved, and the window and panel placement checks should show their geometry too. The panel check also needs tests on small panels with known faults, because a layout check that silently misses faults protects nothing.

ExpectWhole is the core of these tests: it decides whether the controls of a panel are inside it, large enough and clear of their siblings. It asserts directly inside nested loops and takes the name of a panel of the main window. That ties three things together: finding a fault, wording it and failing the test. As a result, the only way to see the check at work is to have a real panel of the window go wrong.

The messages are the first weakness. The containment check is an EXPECT_TRUE that streams only the control's name, so a failure says that some control is not contained, but neither where it is nor how large the panel is. The width and height checks are EXPECT_GE, so they do print both numbers. The overlap check streams two names and no rectangle. For a layout that depends on font metrics, the rectangles are the first thing I want to know.

The second weakness is repetition. The inner loop visits every other control, and both the parent comparison and QRect::intersects are symmetric. So each overlapping pair is found from both sides. Comparing a control only with those behind it in the list finds the same pairs, each exactly once, and drops no check.

Take a line height of 20 px, with boxOne at 0,80 and boxTwo at 100,80 in one parent, both 120x40. They share 20 px in x, so the present code fails twice, with "boxOne and boxTwo" and then "boxTwo and boxOne". With the new code there is one fault, "boxOne overlaps boxTwo", followed by " 0,80 120x40 100,80 120x40". That tells me directly how far they run into each other.

A nested control shows the other half. In a panel of 800x160, a holder stands at 600,80, and a box of 120x40 lies at 160,0 inside that holder. Mapped into the panel the box is at 760,80, so it runs past the right edge at 800. Today's message is the bare name of the box. The new one says that it lies outside and gives " 760,80 120x40 in 0,0 800x160".

I therefore separate finding from failing. Faults takes any QWidget and returns a list in which each entry has a short sentence and the measures behind it. ExpectWhole becomes a loop that raises one ADD_FAILURE per entry, led by the panel's name. Its signature stays, so the tests that call it with "PB" or "PB2" need no change in those calls. Controls has to take a widget instead of a name for the same reason.

A smaller step would be to stream rectangles into the existing assertions and stop there. That improves the messages but leaves the check untested, because an assertion that should fail cannot simply be run inside a passing test. GoogleTest has helpers for expecting failures, but they match on message text and handle several failures in one statement awkwardly. A returned list can be compared with EXPECT_EQ, and its order is fixed by the order of the controls.

The conditions must not loosen on the way. The new comparisons are the exact negations of the old ones: a control is too narrow when its width is less than NeededWidth, and too low when its height is less than Line. Equality still passes. Positions are still mapped into panel coordinates, and only controls with the same parent are compared, since a holder and its content overlap by nature. A panel in which Controls finds nothing still has no faults, as before.

For the tests I build small panels as children of the main window. A top-level panel could be resized or limited by the window manager, especially at 24 points, where forty line heights are a lot of pixels. A child widget keeps the geometry it is given, and it counts as visible once it is shown inside the visible window. The panel lives on the stack of the test body, so it is destroyed before the fixture closes the window.

The first new test puts one fault of every kind into one panel and expects the complete list in order. It includes the nested box, whose own coordinates would fit inside the panel, so a check without mapTo would miss it. The overlapping pair must appear once, and its measures must be the two rectangles. I use ASSERT_EQ for the list before I read its fourth entry, so a shorter list ends the test there instead of making at(3) throw.

The second test pins the limits. A line edit of four line heights by one line, and a push button as wide as its caption plus 6 px, touch each other and are whole. One pixel less in width makes both too narrow. With the width given back and one pixel less in height, both are too low. The sizes are computed after show, in case the style changes a font while it polishes the widgets.

The third test covers what Controls leaves out. A hidden box, an unnamed one and one named "qt_box" all get the same bad rectangle, and the list must be empty. Showing the hidden one must then give its three faults: outside, too narrow and too low. Without that second half, an empty list could also mean that the rectangle was harmless.

The remaining placement checks get their rectangles through Words, which already formats them for the editor test. The first start shows the window, the available area and both panels. The resize loop adds both panels to the width it already prints. In the loop over Points, neither the bar height check nor ExpectWhole says which size was active, so I put a SCOPED_TRACE around the whole step. The separate streaming of points then becomes redundant there.

All of this leaves the expectations on the real window as they are; only their messages grow, and an overlap counts as one failure instead of two. The new tests depend on Qt's geometry and on the helpers of the fixture, not on how the main window lays itself out. They run at each size like the others, and since their rectangles are computed from the font's measures, the same faults arise at every one of them. The comment at the top has to name Faults now, because ExpectWhole no longer does the judging.

@@ -3,9 +3,10 @@
  * the stored settings are cleared and the application font is set to that size before the window
  * opens. The fixture changes the style and font before OpenWindow. Settle flushes posted and
  * pending events so layouts have caught up before any geometry is read. The destructor closes the
- * window and puts back the font captured in m_usual. ExpectWhole applies Controls, NeededWidth and
- * Line to a panel: each named visible control must lie inside it, have room for its text and not
- * overlap a sibling.
+ * window and puts back the font captured in m_usual. Faults applies Controls, NeededWidth and Line
+ * to a panel: each named visible control must lie inside it, have room for its text and not overlap
+ * a sibling. ExpectWhole fails once for each fault in a panel of the main window. The last tests
+ * try Faults itself on small panels with known faults.
  */
 #include "mainwindow/transportstrip.h"
 #include "platform/fontstyle.h"
@@ -15,6 +16,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,37 +86,77 @@
             .toStdString();
     }
     /// What a person reads or presses in a panel.
-    QList<QWidget*> Controls(const char* panel) {
+    static QList<QWidget*> Controls(const QWidget& panel) {
         QList<QWidget*> controls;
         // findChildren searches all levels. Hidden and unnamed widgets and Qt's internal "qt_"
         // children are skipped, so only named controls are checked.
-        for (QWidget* control : The<QWidget>(panel).findChildren<QWidget*>())
+        for (QWidget* control : panel.findChildren<QWidget*>())
             if (control->isVisible() && !control->objectName().isEmpty() &&
                 !control->objectName().startsWith("qt_"))
                 controls << control;
         return controls;
     }
-    void ExpectWhole(const char* panel) {
-        const QWidget& within = The<QWidget>(panel);
+    /// One thing that is wrong in a panel.
+    struct Fault {
+        /// The control and what is wrong with it, e.g. "boxOne overlaps boxTwo".
+        std::string what;
+        /// The rectangles and sizes that show it.
+        std::string measures;
+    };
+    using Names = std::vector<std::string>;
+
+    /// All faults of a panel, in the order of its controls.
+    static std::vector<Fault> Faults(const QWidget& panel) {
+        std::vector<Fault> faults;
         const QList<QWidget*> controls = Controls(panel);
-        for (const QWidget* control : controls) {
-            const std::string name = control->objectName().toStdString();
-            // Mapped into panel coordinates, because a control may sit inside nested containers
-            // whose own positions add up.
-            const QRect place(control->mapTo(&within, QPoint()), control->size());
-            EXPECT_TRUE(within.rect().contains(place)) << name;
-            EXPECT_GE(control->width(), NeededWidth(*control)) << name;
-            EXPECT_GE(control->height(), Line(*control)) << name;
-            for (const QWidget* other : controls) {
-                const QRect otherPlace(other->mapTo(&within, QPoint()), other->size());
+        // Mapped into panel coordinates, because a control may sit inside nested containers
+        // whose own positions add up.
+        const auto placeOf = [&panel](const QWidget& control) {
+            return QRect(control.mapTo(&panel, QPoint()), control.size());
+        };
+        for (qsizetype at = 0; at < controls.size(); ++at) {
+            const QWidget& control = *controls[at];
+            const std::string name = control.objectName().toStdString();
+            const QRect place = placeOf(control);
+            if (!panel.rect().contains(place))
+                faults.push_back(
+                    {name + " lies outside", Words(place) + " in" + Words(panel.rect())});
+            if (const int needed = NeededWidth(control); control.width() < needed)
+                faults.push_back(
+                    {name + " is too narrow", Words(place) + " needs " + std::to_string(needed)});
+            if (const int needed = Line(control); control.height() < needed)
+                faults.push_back(
+                    {name + " is too low", Words(place) + " needs " + std::to_string(needed)});
+            // Only the controls behind this one, so that each pair is judged once.
+            for (qsizetype next = at + 1; next < controls.size(); ++next) {
+                const QWidget& other = *controls[next];
                 // Only controls with the same parent are compared, since a container and the
                 // controls inside it overlap by nature.
-                if (other != control && other->parentWidget() == control->parentWidget()) {
-                    EXPECT_FALSE(place.intersects(otherPlace))
-                        << name << " and " << other->objectName().toStdString();
-                }
+                if (other.parentWidget() == control.parentWidget() &&
+                    place.intersects(placeOf(other)))
+                    faults.push_back({name + " overlaps " + other.objectName().toStdString(),
+                                      Words(place) + Words(placeOf(other))});
             }
         }
+        return faults;
+    }
+    static Names FaultNames(const QWidget& panel) {
+        Names names;
+        for (const Fault& fault : Faults(panel))
+            names.push_back(fault.what);
+        return names;
+    }
+    void ExpectWhole(const char* panel) {
+        for (const Fault& fault : Faults(The<QWidget>(panel)))
+            ADD_FAILURE() << panel << ": " << fault.what << fault.measures;
+    }
+    /// Puts a new control into a panel built by hand; the panel owns it.
+    template <typename T>
+    static T& Put(QWidget& panel, const char* name, const QRect& place) {
+        T* control = new T(&panel);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return *control;
     }
 
   private:
@@ -126,10 +170,13 @@
     const QWidget& display = The<QWidget>("PB2");
     // The window must fit the screen's available area, and PB2 must start exactly where PB ends,
     // so the two sit side by side.
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
-    EXPECT_EQ(display.x(), files.width());
-    EXPECT_LE(display.geometry().right(), window->width());
-    EXPECT_TRUE(window->rect().contains(files.geometry()));
+    const QRect available = window->screen()->availableGeometry();
+    const std::string places = Words(files.geometry()) + Words(display.geometry());
+    EXPECT_TRUE(available.contains(window->geometry()))
+        << Words(window->geometry()) << Words(available);
+    EXPECT_EQ(display.x(), files.width()) << places;
+    EXPECT_LE(display.geometry().right(), window->width()) << places;
+    EXPECT_TRUE(window->rect().contains(files.geometry())) << places << Words(window->rect());
     // mpPicture must keep at least 140 px of height at every size.
     EXPECT_GE(The<QWidget>("mpPicture").height(), 140);
     ExpectWhole("PB");
@@ -158,7 +205,8 @@
         EXPECT_GE(The<QWidget>(name).height(), Line(*window)) << name;
     const QWidget& strip = The<QWidget>("picButtons");
     const QWidget& play = The<QWidget>("mpPlay");
-    EXPECT_TRUE(media.geometry().contains(strip.geometry()));
+    EXPECT_TRUE(media.geometry().contains(strip.geometry()))
+        << Words(media.geometry()) << Words(strip.geometry());
     EXPECT_GE(strip.y(), picture.height());
     // strip's geometry is compared with mpPlay's left edge mapped into window coordinates; the
     // strip must end before it.
@@ -206,12 +254,13 @@
         const bool sideBySide =
             files.width() + display.width() < width + 1 && display.x() == files.width();
         const bool over = display.pos() == files.pos();
-        EXPECT_NE(sideBySide, over) << width;
-        EXPECT_EQ(files.x(), 0) << width;
+        const std::string places = Words(files.geometry()) + Words(display.geometry());
+        EXPECT_NE(sideBySide, over) << width << places;
+        EXPECT_EQ(files.x(), 0) << width << places;
         // PB always sits against the bottom: its top plus its height equals the 900 px window
         // height.
-        EXPECT_EQ(files.y(), 900 - files.height()) << width;
-        EXPECT_EQ(display.y(), files.y()) << width;
+        EXPECT_EQ(files.y(), 900 - files.height()) << width << places;
+        EXPECT_EQ(display.y(), files.y()) << width << places;
     }
 }
 
@@ -219,13 +268,16 @@
     // The window stays open while the font changes, so layouts must follow a live font change, not
     // only a first start.
     for (const int points : Points) {
+        // Names the size in every failure of this step, those of ExpectWhole included.
+        SCOPED_TRACE("at " + std::to_string(points) + " points");
         SetPoints(points);
         Settle();
         const QWidget& media = The<QWidget>("MP");
         const QWidget& strip = The<QWidget>("picButtons");
         EXPECT_GE(media.height() - The<QWidget>("mpPicture").height(), 2 * Line(*window));
-        EXPECT_TRUE(media.geometry().contains(strip.geometry())) << points;
-        EXPECT_GE(strip.height() + 1, 24 * Line(*window) / 17) << points;
+        EXPECT_TRUE(media.geometry().contains(strip.geometry()))
+            << Words(media.geometry()) << Words(strip.geometry());
+        EXPECT_GE(strip.height() + 1, 24 * Line(*window) / 17);
         ExpectWhole("PB2");
     }
 }
@@ -243,13 +295,74 @@
     // Both rectangles are in global coordinates, since frameGeometry of a top-level window is
     // given relative to the desktop.
     const QRect film(picture.mapToGlobal(QPoint()), picture.size());
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(editor.geometry()));
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(editor.geometry()))
+        << Words(editor.geometry()) << Words(window->screen()->availableGeometry());
     EXPECT_FALSE(film.intersects(editor.frameGeometry()))
         << Words(film) << Words(editor.frameGeometry());
     // LV must show at least four lines in the editor's font.
     EXPECT_GE(The<QWidget>("LV").height(), 4 * Line(editor));
 }
 
+// The panels built by hand are children of the window, so that no window manager changes their size.
+
+TEST_P(MainWindowFonts, EachFaultOfAPanelIsFoundOnce) {
+    QWidget panel(window.get());
+    const int line = Line(panel);
+    panel.resize(40 * line, 8 * line);
+    Put<QLineEdit>(panel, "boxNarrow", {0, 0, 3 * line, 2 * line});
+    Put<QLineEdit>(panel, "boxLow", {6 * line, 0, 6 * line, line / 2});
+    Put<QLineEdit>(panel, "boxOut", {36 * line, 0, 6 * line, 2 * line});
+    const QRect one(0, 4 * line, 6 * line, 2 * line);
+    const QRect two(5 * line, 4 * line, 6 * line, 2 * line);
+    Put<QLineEdit>(panel, "boxOne", one);
+    Put<QLineEdit>(panel, "boxTwo", two);
+    // boxDeep leaves the panel only when the place of its holder is added to its own.
+    QWidget& holder = Put<QWidget>(panel, "holder", {30 * line, 4 * line, 10 * line, 4 * line});
+    Put<QLineEdit>(holder, "boxDeep", {8 * line, 0, 6 * line, 2 * line});
+    panel.show();
+    ASSERT_EQ(FaultNames(panel),
+              (Names{"boxNarrow is too narrow", "boxLow is too low", "boxOut lies outside",
+                     "boxOne overlaps boxTwo", "boxDeep lies outside"}));
+    EXPECT_EQ(Faults(panel).at(3).measures, Words(one) + Words(two));
+}
+
+TEST_P(MainWindowFonts, AControlOfTheNeededSizeIsWholeAndOnePixelLessIsNot) {
+    QWidget panel(window.get());
+    panel.resize(40 * Line(panel), 8 * Line(panel));
+    auto& box = Put<QLineEdit>(panel, "box", QRect());
+    auto& button = Put<QPushButton>(panel, "button", QRect());
+    button.setText(QStringLiteral("Caption"));
+    panel.show();
+    // The two touch each other and the panel's edge, which is no fault.
+    box.setGeometry(0, 0, 4 * Line(box), Line(box));
+    button.setGeometry(box.width(), 0,
+                       button.fontMetrics().horizontalAdvance(button.text()) + 6, Line(button));
+    EXPECT_EQ(FaultNames(panel), Names());
+    box.resize(box.width() - 1, box.height());
+    button.resize(button.width() - 1, button.height());
+    EXPECT_EQ(FaultNames(panel), (Names{"box is too narrow", "button is too narrow"}));
+    box.resize(box.width() + 1, box.height() - 1);
+    button.resize(button.width() + 1, button.height() - 1);
+    EXPECT_EQ(FaultNames(panel), (Names{"box is too low", "button is too low"}));
+}
+
+TEST_P(MainWindowFonts, HiddenAndUnnamedControlsAreNotJudged) {
+    QWidget panel(window.get());
+    const int line = Line(panel);
+    panel.resize(40 * line, 8 * line);
+    const QRect bad(-line, 0, line, line / 2);
+    auto& hidden = Put<QLineEdit>(panel, "boxHidden", bad);
+    hidden.hide();
+    Put<QLineEdit>(panel, "", bad);
+    Put<QLineEdit>(panel, "qt_box", bad);
+    panel.show();
+    EXPECT_EQ(FaultNames(panel), Names());
+    // Once it is shown, the same place counts.
+    hidden.show();
+    EXPECT_EQ(FaultNames(panel), (Names{"boxHidden lies outside", "boxHidden is too narrow",
+                                        "boxHidden is too low"}));
+}
+
 // One instance of every test per entry in Points.
 INSTANTIATE_TEST_SUITE_P(InPoints, MainWindowFonts, testing::ValuesIn(Points));
 
